The grid kit's widget tests say almost nothing about the arrow keys. The one case that presses an arrow in an editor checks that a forgotten move does not happen, and only for Right; the move itself is unchecked, as is the cell-by-cell movement in tree grids. Please cover both. Right and Left should leave an editor only from the edge of its text, keep what was typed, pass a read-only neighbour and also work out of a frozen column. A forgotten Left should be dropped like a forgotten Right. Users type whole rows this way, so a regression would hurt.

The grid kit promises two things about the arrow keys. In an open editor, Right with the caret at the end of the text, or Left with the caret at its start, commits the text and opens the next or previous editable cell of the row. In a tree grid with no editor open, ArrowsMoveByCell makes Left and Right go one cell sideways, except on the first shown column, where they keep their tree meaning.

The present tests touch this only from the negative side. The data of aForgottenMoveDoesNotComeRound has a row for Enter and a row for Right at the end of the text. That case calls forgetPendingMove straight after the key, and then waits for the editor to close. So it pins down that a move can be dropped, not that it arrives when nobody drops it.

That leaves a real hole. If Right committed the text and closed the editor but never opened another one, the forgotten-move case would still be satisfied, because a missing move is exactly what it wants. Left could stop working altogether and the same case would not notice, since its data has no row for Left. ArrowsMoveByCell has no case of its own either.

I start with the positive case for editors, and make it data-driven, because the two directions differ only in the key, the cells and which end of the text counts. Each row names the key, the column to start from, a column made read-only or -1 for none, and the column where the cursor should end. Four rows cover each direction with a plain neighbour and with a read-only one to pass over.

The condition about the caret deserves as much attention as the move. A version that left the cell on every Right would make it impossible to correct a digit in the middle of a number. The case therefore types 75 and puts the caret between the two digits. The first press must only bring the caret to the edge, with the same cell still current and its editor still open, and the second press must leave.

Take the row for Left past a read-only cell. It starts in column 3 with column 2 read-only. The first Left moves the caret from position 1 to 0 and nothing else changes. The second Left commits 75 into column 3, skips column 2 and opens an editor on column 1. That editor shows 30, the value the grid fills its cells with, which tells it apart from the one just closed. Today no check covers any step of this.

The move is queued until the events of the key press are over, as the comment beside the Right row says. The new checks on the current index and on the open editor therefore have to wait with the QTRY macros. A plain comparison directly after the key would look at the grid too early. The checks after the first press need no waiting, because that key should do nothing more than move the caret.

I keep the Left rows out of column 0 on purpose. RereadGrid freezes the first column, and an editor there lives in the frozen view, so isEditing on the main view would be the wrong question to ask. Starting from columns 2 and 3 keeps both editors in the main viewport, and the one helper answers for all four rows.

The frozen column still needs a check, since leaveAtEdge is documented to serve the editors of a view frozen over the main one as well. A short case of its own opens the cell in column 0, confirms that its editor is not a child of the main viewport, types 7 and presses Right. The text must be stored, the cursor must be on column 1, and the new editor must stand in the main view. A failure there then points at the hand-over between the two views and not at the caret logic.

For a forgotten Left, a further data row is not enough by itself. The body sets the text to 7, which leaves the caret at position 1, behind the digit. A Left from there only moves the caret to 0, the editor stays open, and the wait for it to close would run out. With the caret put at 0 first when the key is Left, the same press commits 7 and closes the editor, so the case really exercises the dropped move. Enter and Right keep the caret where setText leaves it.

For ArrowsMoveByCell I use a plain QTreeView with one parent row, one child and three columns, with no editors and no frozen view. The parent starts expanded and the cursor starts in column 1. Right must go to column 2, and two Lefts must return through column 1 to column 0 with the parent still expanded. The last check matters because a tree's own Left collapses an expanded row, so it shows that the key was handled cell by cell.

On column 0 the same keys have to behave as in a tree. Left collapses the parent and leaves the cursor on it, Right expands it again, and Left on the child goes to the parent without closing it. QTreeView collapses on Left only while it is not scrolled sideways, so the view is made 400 pixels wide, which should hold three columns of default width. Without that, the case could depend on the scroll position.

I considered putting everything into one long case that walks a row from end to end. It would be shorter, but the first failure would hide the rest, and it would mix the tree's movement with the editors' although separate classes provide them. I also leave the outer ends of a row alone: what Right does in the last editable cell is not spelled out by the kit's description, and a test should not invent the answer.

The new cases ask several times which line editor has the focus, so a small static helper, focusedEditor, answers that beside the other helpers and gives nullptr when something else has the focus. The file's opening comment names Enter as the only key that moves between cells, so it has to mention the arrows too. Nothing in the kit itself changes, and the checks already in the forgotten-move case stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the grid kit's widgets: the grouped two-row header, the delegates for lookups,
- * checks, codes and cell buttons, bindGridView, Enter moving on to the next editable cell, frozen
+ * checks, codes and cell buttons, bindGridView, Enter and the arrows moving between cells, frozen
  * leading columns of a tree view, row range selection and RefGridAndQuery. init() makes a one-row
  * table T and a GridTableModel over it on a named connection before each case, and cleanup() drops
  * both before closing that connection. Cases that need a shown, active grid build RereadGrid,
@@ -314,6 +314,41 @@
         QCOMPARE(view.currentIndex(), model.index(0, 0));
     }
 
+    // Beyond the first column Left and Right go one cell along the row and leave the tree as it
+    // is; on the first column Left collapses the row or goes to its parent, and Right expands it.
+    void arrowsMoveByCellExceptOnTheFirstColumn()
+    {
+        QStandardItemModel model(1, 3);
+        model.setItem(0, 0, new QStandardItem(u"甲"_s));
+        model.item(0, 0)->appendRow(new QStandardItem(u"子"_s));
+        QTreeView view;
+        view.setModel(&model);
+        new ArrowsMoveByCell(&view);
+        // Wide enough for its columns: a tree collapses on Left only while not scrolled sideways.
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex parent = model.index(0, 0);
+        const auto press = [&view](Qt::Key key) {
+            QTest::keyClick(&view, key);
+            return view.currentIndex();
+        };
+        view.expand(parent);
+        view.setCurrentIndex(model.index(0, 1));
+        QCOMPARE(press(Qt::Key_Right), model.index(0, 2));
+        QCOMPARE(press(Qt::Key_Left), model.index(0, 1));
+        QCOMPARE(press(Qt::Key_Left), parent);
+        QVERIFY(view.isExpanded(parent));
+
+        QCOMPARE(press(Qt::Key_Left), parent);
+        QVERIFY(!view.isExpanded(parent));
+        QCOMPARE(press(Qt::Key_Right), parent);
+        QVERIFY(view.isExpanded(parent));
+        view.setCurrentIndex(model.index(0, 0, parent));
+        QCOMPARE(press(Qt::Key_Left), parent);
+        QVERIFY(view.isExpanded(parent));
+    }
+
     // The frozen view shows column 0 only, as wide as the main view's, keeps to the frame's left
     // edge when the main view scrolls right, follows its vertical scroll, takes expansion after
     // refresh() and shares the current index.
@@ -464,6 +499,25 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(view.currentIndex(), model.index(1, 1));
         QCOMPARE(commits, QStringList{u"ab"_s});
+    }
+
+    // Right leaves an editor of the frozen view as it leaves one of the main view: the text is
+    // kept, and the next editor opens in the main view, beside the frozen column.
+    void rightLeavesTheEditorOfTheFrozenColumn()
+    {
+        RereadGrid grid(2);
+        QTreeView &view = grid.view;
+        const QModelIndex cell = grid.model.index(0, 0);
+        view.setCurrentIndex(cell);
+        editVisibleCell(&view, cell);
+        QLineEdit *editor = focusedEditor();
+        QVERIFY(editor != nullptr);
+        QVERIFY(editor->parentWidget() != view.viewport());
+        editor->setText(u"7"_s);
+        QTest::keyClick(editor, Qt::Key_Right);
+        QTRY_COMPARE(view.currentIndex(), grid.model.index(0, 1));
+        QTRY_VERIFY(isEditing(&view));
+        QCOMPARE(cell.data().toString(), u"7"_s);
     }
 
     // F2 or a typed key on the first column, and an edit opened by the program, show their editor
@@ -656,6 +710,50 @@
         QVERIFY(!isEditing(&view));
     }
 
+    void anArrowLeavesTheCellOnlyAtTheEdgeOfTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("readOnly"); // -1 for none
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right") << static_cast<int>(Qt::Key_Right) << 2 << -1 << 3;
+        QTest::newRow("Right past a read-only cell") << static_cast<int>(Qt::Key_Right) << 2 << 3 << 4;
+        QTest::newRow("Left") << static_cast<int>(Qt::Key_Left) << 2 << -1 << 1;
+        QTest::newRow("Left past a read-only cell") << static_cast<int>(Qt::Key_Left) << 3 << 2 << 1;
+    }
+    // Between the two digits the key only takes the caret to the edge of the text; pressed again
+    // there, it keeps the text and opens the next editable cell of the row in its direction.
+    void anArrowLeavesTheCellOnlyAtTheEdgeOfTheText()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, readOnly);
+        QFETCH(int, to);
+        RereadGrid grid(2);
+        if (readOnly >= 0)
+            grid.model.item(0, readOnly)->setEditable(false);
+        QTreeView &view = grid.view;
+        const QModelIndex cell = grid.model.index(0, from);
+        view.setCurrentIndex(cell);
+        editVisibleCell(&view, cell);
+        QLineEdit *editor = focusedEditor();
+        QVERIFY(editor != nullptr);
+        editor->setText(u"75"_s);
+        editor->setCursorPosition(1);
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        QCOMPARE(editor->cursorPosition(), key == Qt::Key_Right ? 2 : 0);
+        QCOMPARE(view.currentIndex(), cell);
+        QVERIFY(isEditing(&view));
+
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(view.currentIndex(), grid.model.index(0, to));
+        QTRY_VERIFY(isEditing(&view));
+        editor = focusedEditor();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), u"30"_s);
+        QCOMPARE(cell.data().toString(), u"75"_s);
+    }
+
     // The editor Enter opened shows its text selected: the first click into it keeps the
     // selection, the next one puts the caret where it falls. F2 opens with the caret at the end.
     void aClickKeepsTheSelectionOfAnEditorEnterOpened()
@@ -697,6 +795,7 @@
         QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
         // Forgotten once the move is queued: the key committed and closed the editor at once.
         QTest::newRow("Right at the end of the text") << static_cast<int>(Qt::Key_Right);
+        QTest::newRow("Left at the start of the text") << static_cast<int>(Qt::Key_Left);
     }
 
     // The form of a grid closed before the move of a key that left an editor came round: the
@@ -713,7 +812,9 @@
         editVisibleCell(&view, cell);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         QVERIFY(editor != nullptr);
-        editor->setText(u"7"_s);
+        editor->setText(u"7"_s); // the caret stands at the end, where Right leaves the cell
+        if (key == Qt::Key_Left)
+            editor->setCursorPosition(0);
         QTest::keyClick(editor, static_cast<Qt::Key>(key));
         view.findChild<EnterMovesToNextCell *>()->forgetPendingMove();
         QTRY_VERIFY(!isEditing(&view));
@@ -775,6 +876,12 @@
         QTreeView view;
     };
 
+    // The line editor that has the focus, or nullptr when something else has it.
+    static QLineEdit *focusedEditor()
+    {
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
     // Each shown row has the same top and height in both views.
     static void compareRows(const QTreeView &view, const FrozenFirstColumn &frozen)
     {
